The circuit test plant can let one address stand for two points. An address a suite chose itself is later handed out again as a fresh one of the same kind. A point or node moved to another address still appears in the point index table at its old address, and a node moved with `Plant_node` stays online there. Fresh addresses must skip those that points of the kind already have, and a move must give up the old address. Asking for an address for a parameter without a point kind must give 0 instead of reading past the counters.

The plant keeps two records of where a point is. The address table of a kind holds each point's address, and the kind's point index table holds the reverse, the point number at each entry. A suite that looks up a point by its address depends on the two agreeing. The present code writes both records, but it treats every addressing as the first one and every address as its own to give.

The first fault is in `Plant_next_address`. It derives the address from the counter `next_address[kind]` alone and never checks what the points already have. Suites can also choose addresses, because `Plant_point_at` takes one from the caller and `Plant_set_address` is called directly with one. The counter knows nothing about those addresses.

A concrete case: a suite gives SI point 9 the address 301 and then asks for a fresh SI address. The counter is 0, so node is 1, point is 1 and the result is 301 again. The second point then takes 301 as well, and the index entry for that address is overwritten with the second point's number. Point 9 still has 301 in the address table but can no longer be found through the index. With the new code the draw of 301 is rejected because `Point_at_address` returns 9. The counter then gives 1, and the caller receives 401.

The second fault is in `Plant_set_address`. It writes the new address and the new index entry, but it leaves the entry of the old address alone. Suppose point 9 moves from 301 to 402 in a kind with 8 points per node. Entry 0 keeps the value 9 and entry 9 also gets the value 9, so the index names the point at two addresses. With the new code, entry 0 goes back to 0 and only entry 9 names the point.

`Plant_node` has the same fault in a second form. It sets `dbsy_node_status` to 1 at the new node address and does nothing at the old one. A slot moved from node 101 to node 102 therefore leaves node 101 online although no slot is there. I clear that status to 0, which is probably also its value at program start, since 1 is what this function uses for an online node.

For the draw, I considered having `Plant_set_address` advance the counter past any address it is given. That would waste the addresses in between, and it would miss addresses that reach the table by another route, as when a test writes `dbsy_digi_oi_bdpt_num` itself. Searching the address table at the moment of the draw covers those cases, because the table is the record that matters. The search covers at most 255 slots, which costs little in a test helper.

The loop in the draw always ends. Consecutive counter values give distinct addresses over any run of 256, since the node part rises by only about 32 in that span. At most 255 points can hold addresses, so a free one turns up within that run. When nothing is occupied, the first pass returns exactly what the present expression returns, so a suite that only draws addresses gets the same sequence as before.

The reverse lookup needs care when two points were deliberately given one address. I do not refuse that, because a caller naming an address explicitly should get it, and the index entry names the latest point as it does now. When that latest point moves away, however, the other one still has the address. `Release_index_entry` therefore writes the result of `Point_at_address` into the entry, which is the remaining holder's number, or 0 when there is none. It touches the entry only if it names the point that is moving.

The order inside `Plant_set_address` matters for this. The old address is read first, then a free slot is allocated, then the new address is put, and only afterwards is the old entry released. By then the table no longer shows the moving point at its old address, so the search cannot find it there. If the database refuses the put, the point still has its old address, the search finds it, and the old entry stays correct.

To release an entry I need the same translation from address to entry that writing one uses. Today that arithmetic sits inside `Plant_set_address`, split between the board and node branches. I move it into `Index_entry_at`, which returns a pointer to the entry, or null when the address has none or lies beyond the table. The ranges 301 to 1099 for the I/O kinds and 1 to 199 for the node kinds are kept, as is the multiplication by points per node. A free slot's mark and the address 0 fall in neither range, so giving a slot its first address releases nothing.

There is one more hazard in the draw, and the new search would make it worse. `Plant_point` asks for an address with the `point_kind` of the parameter before the assignment is checked, and a parameter without a kind carries 255. `next_address` has `POINT_KIND_COUNT` rows, which is 23, so 255 reads and increments memory beyond the table. The search would index `POINT_KIND_DEF` with the same value. `Has` answers the question directly, and returning `BDPT_NOT_CONFIGURED`, which is 0, is the natural answer for a kind without addresses. `Plant_assign_address` probably turns such a kind away afterwards, so the caller of `Plant_point` should still see 0.

`Plant_free_point` reads the address tables by hand for both kinds of a value class. I let it use `Stored_address`, so that the file has one way of reading a slot. The result for a slot within the table is the same comparison with `BDPT_SLOT_FREE`. A slot beyond a table's end now reads as address 0, which does not count as free, where the present code would read past the storage.

In `Plant_node` the old status is cleared only under narrow conditions. The old address must be a node address from 1 to 199, it must differ from the new one, and no other slot of the kind may still have it. Calling the function again with the same node, for instance to change only the tag, leaves the status at 1. A slot that was free beforehand has 65500 as its stored value and is skipped by the range check.

A test should pin down four things. After an explicit 301, the next draw of that kind should be 401, while a draw of another kind whose points have no address yet should still be 301. Moving a point should leave its old index entry at 0, or at the other holder's number when two points shared the address. Moving a node should leave the old address with status 0 and the new one with status 1. A draw for `BDPT_KIND_INVALID` should return 0. The comments about the reset and about the addresses also have to change, because a draw after a reset now starts at 301 only when no point has that address.

@@ -3,8 +3,10 @@
  * addresses, records node messages in place of the I/O network task, and steps the temperatures of
  * a display case. Points are allocated and addressed first; their values are then read and written
  * straight in the current-value arrays, at the point number minus one. A model second runs as
- * feed, step, publish, so that the sensors follow the outputs. The address counters and the
- * recorded messages are shared by the whole process until the registered reset clears them.
+ * feed, step, publish, so that the sensors follow the outputs. A drawn address is one that no
+ * point of its kind has yet, and a point that moves gives up the index entry of its old address.
+ * The address counters and the recorded messages are shared by the whole process until the
+ * registered reset clears them.
  */
 #include "tests/support/circuit_plant.h"
 #include "tests/support/tasks.h"
@@ -25,8 +27,8 @@
 BDPT_KIND_TABLE<int32_t, POINT_KIND_COUNT> next_address;
 std::vector<NODE_MSG> node_msgs;
 
-// After a reset each kind's addresses start at 301 again and no earlier message can turn up in the
-// next take.
+// After a reset each kind's addresses are drawn from 301 on again, past any that its points have,
+// and no earlier message can turn up in the next take.
 void Circuit_plant_reset()
 {
     next_address = {};
@@ -52,53 +54,103 @@
     node_msgs.push_back(n);
     Release_buffer(m, IOID_ID);
 }
+
+// Slot numbers run from 1 to this one in every value class.
+constexpr int32_t POINT_SLOT_LAST = 255;
+
+// The address the kind's address table holds for a slot. A slot the table does not have reads as
+// not configured, so it counts neither as free nor as the owner of an address.
+uint16_t Stored_address(BDPT_KIND kind, int32_t point)
+{
+    const int32_t di = Db_parm_index(POINT_KIND_DEF[kind].addr_pnum);
+    if (di < 0 || point < 1 || static_cast<uint32_t>(point) > Db_parm_elements(di))
+        return BDPT_NOT_CONFIGURED;
+    return static_cast<const uint16_t*>(parm_def[di].storage)[point - 1];
+}
+
+// The lowest point of the kind that has the address, 0 when none has it.
+int32_t Point_at_address(BDPT_KIND kind, int32_t address)
+{
+    for (int32_t p = 1; p <= POINT_SLOT_LAST; ++p) {
+        if (Stored_address(kind, p) == address)
+            return p;
+    }
+    return 0;
+}
 }   // namespace
 
 int32_t Plant_next_address(BDPT_KIND kind)
 {
-    // Board addresses: board points 1 to 8 of nodes 1 up, one kind after another.
-    const int32_t k = next_address[kind]++;
-    // The eighth point of a kind (k = 7) is node 1, point 8, address 1001; the ninth (k = 8) is
-    // node 2, point 1, address 302.
-    const int32_t node = 1 + k / 8, point = 1 + k % 8;
-    return 200 + point * 100 + node;
+    // An assignment parameter without a point kind asks with a kind that has no counter.
+    if (!next_address.Has(kind))
+        return BDPT_NOT_CONFIGURED;
+    int32_t address = 0;
+    // An address that a suite chose itself may lie ahead of the counter; it is passed over, since
+    // two points at one address could not both be found through the index table.
+    do {
+        // Board addresses: board points 1 to 8 of nodes 1 up, each kind counted by itself.
+        const int32_t k = next_address[kind]++;
+        // The eighth draw of a kind (k = 7) is node 1, point 8, address 1001; the ninth (k = 8) is
+        // node 2, point 1, address 302.
+        const int32_t node = 1 + k / 8, point = 1 + k % 8;
+        address = 200 + point * 100 + node;
+    } while (Point_at_address(kind, address) != 0);
+    return address;
 }
 
 namespace {
-// The kind's point index table names the point at an entry, as the point inventory keeps it.
-void Index_entry(BDPT_KIND kind, int64_t entry, int32_t point)
+// The entry of the kind's point index table that names the point at an address, as the point
+// inventory keeps it. Null for an address without an entry, a kind without a known index table, or
+// an entry beyond the table's end.
+uint8_t* Index_entry_at(BDPT_KIND kind, int32_t address)
 {
     const POINT_KIND_REC& k = POINT_KIND_DEF[kind];
-    const int32_t di = Db_parm_index(k.index_pnum);
-    // A kind without a known index table, or an entry beyond its end, leaves the table as it was.
-    if (di < 0 || entry < 0 || entry >= Db_parm_elements(di))
-        return;
-    static_cast<uint8_t*>(parm_def[di].storage)[entry] = static_cast<uint8_t>(point);
-}
-}
-
-void Plant_store(int32_t pnum, int32_t value, int32_t i1, int32_t i2, int32_t i3)
-{
-    Chg_store_direct(pnum, value, i1, i2, i3);
-}
-
-void Plant_set_address(BDPT_KIND kind, int32_t point, int32_t address)
-{
-    // A free entry is allocated first, as the database allocates one: an address is only given
-    // to an allocated point.
-    if (Db_getval(POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point) == BDPT_SLOT_FREE)
-        Db_point_entry_put(BDPT_NOT_CONFIGURED, kind, point);
-    Db_putval(address, POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point);
+    int64_t entry = -1;
     // Board addresses (301-1099) of the I/O kinds: entry (node - 1) x points per node + point.
     if (kind <= BDPT_KIND_VO && address >= 301 && address <= 1099) {
         // Address 402 splits into node 2 and board point 2. With 8 points per node, taken from the
         // low byte of the kind's flags, its zero-based entry is (2 - 1) x 8 + 2 - 1 = 9.
         const int32_t node = address % 100, board_point = (address - 200) / 100;
-        const int32_t per_node = static_cast<int32_t>(POINT_KIND_DEF[kind].flags & 0xff);
-        Index_entry(kind, static_cast<int64_t>(node - 1) * per_node + board_point - 1, point);
+        const int32_t per_node = static_cast<int32_t>(k.flags & 0xff);
+        entry = static_cast<int64_t>(node - 1) * per_node + board_point - 1;
     } else if (kind > BDPT_KIND_VO && address >= 1 && address <= 199) {
-        Index_entry(kind, address - 1, point);
-    }
+        entry = address - 1;
+    }
+    const int32_t di = Db_parm_index(k.index_pnum);
+    if (di < 0 || entry < 0 || entry >= Db_parm_elements(di))
+        return nullptr;
+    return static_cast<uint8_t*>(parm_def[di].storage) + entry;
+}
+
+// Takes a point that has left an address out of the index table. The entry passes to another point
+// that still has the address, or to 0; an entry that names a different point is left alone.
+void Release_index_entry(BDPT_KIND kind, int32_t address, int32_t point)
+{
+    uint8_t* entry = Index_entry_at(kind, address);
+    if (entry && *entry == point)
+        *entry = static_cast<uint8_t>(Point_at_address(kind, address));
+}
+}
+
+void Plant_store(int32_t pnum, int32_t value, int32_t i1, int32_t i2, int32_t i3)
+{
+    Chg_store_direct(pnum, value, i1, i2, i3);
+}
+
+void Plant_set_address(BDPT_KIND kind, int32_t point, int32_t address)
+{
+    const int32_t before = Db_getval(POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point);
+    // A free entry is allocated first, as the database allocates one: an address is only given
+    // to an allocated point.
+    if (before == BDPT_SLOT_FREE)
+        Db_point_entry_put(BDPT_NOT_CONFIGURED, kind, point);
+    Db_putval(address, POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point);
+    // The old entry is released after the put, when the address table no longer shows this point
+    // at its old address.
+    if (before != address)
+        Release_index_entry(kind, before, point);
+    if (uint8_t* entry = Index_entry_at(kind, address))
+        *entry = static_cast<uint8_t>(point);
 }
 
 int32_t Plant_assign_address(int32_t assign_pnum, int32_t point, int32_t address)
@@ -119,12 +171,10 @@
     // The two kinds of a class share one slot numbering, so a slot held by an input cannot also be
     // handed out as a relay. Both address tables must show it free.
     const BDPT_KIND pair[2] = {digital ? BDPT_KIND_OI : BDPT_KIND_SI, digital ? BDPT_KIND_RO : BDPT_KIND_VO};
-    for (int32_t p = 255; p >= 1; --p) {
+    for (int32_t p = POINT_SLOT_LAST; p >= 1; --p) {
         bool free = true;
-        for (const BDPT_KIND k : pair) {
-            const int32_t di = Db_parm_index(POINT_KIND_DEF[k].addr_pnum);
-            free &= static_cast<const uint16_t*>(parm_def[di].storage)[p - 1] == BDPT_SLOT_FREE;
-        }
+        for (const BDPT_KIND k : pair)
+            free &= Stored_address(k, p) == BDPT_SLOT_FREE;
         if (free) {
             Plant_set_address(kind, p, Plant_next_address(kind));
             return p;
@@ -146,9 +196,13 @@
 void Plant_node(BDPT_KIND kind, int32_t slot, int32_t node, int32_t sg, int32_t ct)
 {
     const POINT_KIND_REC& k = POINT_KIND_DEF[kind];
+    const int32_t before = Stored_address(kind, slot);
     // Addressing comes first because it also allocates a free slot, which the tag is then written
     // to.
     Plant_set_address(kind, slot, node);
+    // A node that moved is no longer online at its old address, unless another slot is there.
+    if (before >= 1 && before <= 199 && before != node && Point_at_address(kind, before) == 0)
+        pv::dbsy_node_status(kind, before - 1) = 0;
     char tag[18];
     std::snprintf(tag, sizeof tag, "SG%02dCT%02d", sg, ct);
     Db_puts(tag, k.tag_pnum, DB_IDX_POINT, slot);
